The size limit tests for model bundles load every archive with the same limit of 4000 bytes and check successful loads only for success. A loader that ignored the limit it was given, or cut off the last member of an archive that just fits, would still pass them. The tests should show that the limit passed in decides the result and appears in the error text, including a limit of zero, and that an archive filling its limit loads whole. The shipped bundle's raw bytes should load like the built-in bundle and respect a limit too.

WhatTheMembersUnpackToIsBounded runs four archives through load_model_bundle, and each call passes the literal 4000. The expected error is a constant string that also contains 4000. The archives vary, but the second argument never does, although that argument is what the test is about. A loader that compared the total with a fixed 4000 and printed a fixed text would satisfy all four cases.

The cases that should load have a second weakness. For them the loop compares only bundle.has_value() with c.fits. The archive in "exactly at the bound" holds 3000 + 5 + 995 = 4000 bytes, and its last member is erb_dec.onnx with 995 bytes. If the loader stopped reading slightly early when it reached the limit and still reported success, erb_dec would be too short and this test would not notice.

I therefore make the bound part of each Case and let the loop pass c.bound. The expected text has to follow the bound, so the constant becomes a small function, too_large, that builds the text from the number it is given. For 4000 it yields the same string as today, so the existing failing cases stay as strict as they are. I put it beside text() at the top of the file because a second test needs it as well.

The most useful new cases pair an archive with two neighbouring limits. Today the 4000-byte archive is loaded only with 4000 and is expected to fit. In the new table the same archive, now named full, also appears with 3999. There it must fail with "Could not extract models from tar file. (the archive unpacks to more than 3999 bytes)". Only the limit differs between the two cases, so nothing about the archive itself can explain the different results.

The reverse direction matters too. Today enc.onnx with 3000 bytes and erb_dec.onnx with 1001 bytes are expected to fail at 4000, and that remains. With a limit of 4001 the same two members must now load, and so must enc.onnx with the skipped other.bin of 1001 bytes. The single df_dec.onnx of 6000 bytes fails at 4000 as before and loads at 6000. A repeated enc.onnx joins the table as well, since both copies are unpacked: 3000 + 1001 bytes exceed 4000 even though only one network is involved.

Zero is the edge where a limit is easily mistaken for "no limit". The header says that an archive whose members hold more than max_unpacked bytes is an error, so a single byte with a limit of 0 must fail, and the text must then name 0 bytes. An archive without members holds nothing, which is not more than zero, so it must load. I include both, because either one alone could pass with a loader that treats zero specially.

For the content check I load full once more at 4000 after the loop and look at the result. The encoder must equal the 3000-byte string, erb_dec must have 995 bytes, and df_dec must be empty because the archive has no such member. I considered putting expected contents into every Case, but that would clutter the table for one question that matters exactly at the limit. I make no claim about the config there, since its text is only a section header without keys, and how such a section is kept is a matter for the INI parser.

The shipped bundle deserves the same treatment. The header declares builtin_bundle_bytes() next to load_builtin_bundle(), so the raw archive can be passed to load_model_bundle directly. The new test compares the three networks and the section names from both routes. I compare the networks inside EXPECT_TRUE, because a printed excerpt of binary data would help nobody when a comparison fails.

For the limit on that archive I do not want to write down a size, since the networks may be replaced. Instead the test adds up the sizes of the three loaded networks and passes the sum as the limit. The config yields sections, so config.ini cannot be empty, and the members together must hold more than that sum. The load must fail, and the text must name the sum. This also shows that config.ini counts towards the limit in a real archive.

The remaining changes are to comments. The introduction at the top speaks of one small bound and has to mention various bounds and the raw bytes. The arithmetic above the table should say which archive holds 4000 bytes and which holds 4001, now that the limit stands in each case. The new test unpacks the shipped archive up to three times, which is probably acceptable for the few megabytes the header mentions. No production code is involved, and the new expectations follow from the limit as the header describes it and from the error text that is already checked.

@@ -2,8 +2,8 @@
  * Builds small archives in memory, loads them and checks which bytes end up in which network, what
  * the config holds and which failures are reported. Ordinary failures come back as an error value
  * with a text, whereas a version text that is not UTF-8 throws a FatalFault. Size limits are
- * tested with a small bound passed as the second argument, and the built-in bundle is loaded as a
- * real example.
+ * tested with various bounds passed as the second argument, and the built-in bundle is loaded as a
+ * real example, also from its raw bytes.
  */
 #include "deepfilter/model_bundle.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 std::string text(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The error for an archive whose members hold more than `bound` bytes in all.
+std::string too_large(std::size_t bound) {
+    return "Could not extract models from tar file. (the archive unpacks to more than " + std::to_string(bound) + " bytes)";
+}
 
 TEST(LoadModelBundle, RoutesMembersByLastPathComponent) {
     const auto archive = test::make_bundle({
@@ -54,6 +59,24 @@
     EXPECT_EQ(bundle.config.section("train")->at("model"), "deepfilternet3");
 }
 
+TEST(LoadModelBundle, BuiltinBytesLoadAlikeAndAreBounded) {
+    const ModelBundle builtin = load_builtin_bundle();
+    const auto bytes = builtin_bundle_bytes();
+    auto bundle = load_model_bundle(bytes);
+    ASSERT_TRUE(bundle) << bundle.error();
+    // Not EXPECT_EQ, which would print binary data on a failure.
+    EXPECT_TRUE(bundle->enc == builtin.enc);
+    EXPECT_TRUE(bundle->erb_dec == builtin.erb_dec);
+    EXPECT_TRUE(bundle->df_dec == builtin.df_dec);
+    EXPECT_EQ(bundle->config.section_names(), builtin.config.section_names());
+
+    // config.ini counts as well, so room for the three networks alone is not enough.
+    const std::size_t networks = builtin.enc.size() + builtin.erb_dec.size() + builtin.df_dec.size();
+    auto bounded = load_model_bundle(bytes, networks);
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error(), too_large(networks));
+}
+
 // Loading succeeds with empty members, so code that uses a bundle has to check for what it needs.
 TEST(LoadModelBundle, MissingMembersAreNotAnErrorHere) {
     auto bundle = load_model_bundle(test::make_bundle({{"tmp/export/enc.onnx", "E"}}));
@@ -123,30 +146,45 @@
 
 TEST(LoadModelBundle, WhatTheMembersUnpackToIsBounded) {
     const std::string big(3000, 'x'), small(1000, 'x');
-    const std::string too_large = "Could not extract models from tar file. (the archive unpacks to more than 4000 bytes)";
+    const std::vector<test::BundleMember> full = {
+        {"enc.onnx", big}, {"config.ini", "[df]\n"}, {"erb_dec.onnx", std::string(995, 'x')}};
     struct Case {
         const char* what;
         std::vector<test::BundleMember> members;
+        std::size_t bound;
         bool fits;
     };
-    // The bound is inclusive and counts skipped members too: 3000 + 5 + 995 = 4000 bytes fit, 3000
-    // + 1001 = 4001 do not.
+    // The bound is inclusive and counts skipped members too: `full` holds 3000 + 5 + 995 = 4000
+    // bytes, and the archives with a second member of 1001 bytes hold 3000 + 1001 = 4001.
     const std::vector<Case> cases = {
-        {"exactly at the bound", {{"enc.onnx", big}, {"config.ini", "[df]\n"}, {"erb_dec.onnx", std::string(995, 'x')}}, true},
-        {"networks beyond the bound", {{"enc.onnx", big}, {"erb_dec.onnx", small + "x"}}, false},
-        {"a skipped member beyond the bound", {{"enc.onnx", big}, {"other.bin", small + "x"}}, false},
-        {"one member beyond the bound", {{"df_dec.onnx", big + big}}, false},
+        {"exactly at the bound", full, 4000, true},
+        {"the same archive, one byte less room", full, 3999, false},
+        {"networks beyond the bound", {{"enc.onnx", big}, {"erb_dec.onnx", small + "x"}}, 4000, false},
+        {"the same networks, one byte more room", {{"enc.onnx", big}, {"erb_dec.onnx", small + "x"}}, 4001, true},
+        {"a skipped member beyond the bound", {{"enc.onnx", big}, {"other.bin", small + "x"}}, 4000, false},
+        {"the same skipped member, one byte more room", {{"enc.onnx", big}, {"other.bin", small + "x"}}, 4001, true},
+        {"one member beyond the bound", {{"df_dec.onnx", big + big}}, 4000, false},
+        {"the same member, just enough room", {{"df_dec.onnx", big + big}}, 6000, true},
+        {"a repeated network beyond the bound", {{"enc.onnx", big}, {"a/enc.onnx", small + "x"}}, 4000, false},
+        {"one byte and no room", {{"other.bin", "x"}}, 0, false},
+        {"no members and no room", {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bundle = load_model_bundle(test::make_bundle(c.members), 4000);
+        auto bundle = load_model_bundle(test::make_bundle(c.members), c.bound);
         EXPECT_EQ(bundle.has_value(), c.fits);
         // The error may be read only if loading really failed; a wrong success is already reported
         // by the line above.
         if (!c.fits && !bundle) {
-            EXPECT_EQ(bundle.error(), too_large);
+            EXPECT_EQ(bundle.error(), too_large(c.bound));
         }
     }
+    // Filling the bound to the last byte must not cost any member its end.
+    auto whole = load_model_bundle(test::make_bundle(full), 4000);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(text(whole->enc), big);
+    EXPECT_EQ(whole->erb_dec.size(), 995u);
+    EXPECT_TRUE(whole->df_dec.empty());
 }
 
 TEST(LoadModelBundle, VersionTextThatIsNotUtf8IsAFatalFault) {
